The osklet tests under Wine try each input in only some of the ways it can reach standard input. The main sample is never written to a pipe at once, and the end-of-input cases come only that way. Of the two piece sizes used for the sample, only one separates a CR from its LF, and no input covers a few thousand short lines. Run these inputs from a file, from a pipe written at once and, where osklet keeps reading, in small pieces. The same diagnostics, silent stderr and status 0 must come out. Check Ctrl-C after two separate reads as well.

The program under test reads text from standard input and prints one diagnostic per fault, with a line and a column number. Its hard part on Windows is where the input gets cut: a CR LF pair can be divided between two reads, a lone CR has to survive as an ordinary character, and Ctrl-Z ends the text early. The diagnostics should depend on the bytes and not on how the reads divide them, so the tests ought to state exactly that.

At present they state it only in part. `kSource` is checked from a file and in pieces of 1 and 3 bytes, but never written to a pipe at once. The inputs in `HandlesTheEndsOfInput` go only through `communicate`, so none of them comes from a file or is deliberately divided. The checks differ too: the file test looks at `r.err`, while the pieces test and the end-of-input test look only at `r.out` and `r.status`.

The piece sizes are weaker than their comment suggests. In `kSource` the first CR LF sits at offsets 9 and 10, and the second at offsets 55 and 56. A pair is divided only when the offset of its LF is a multiple of the piece size. With pieces of 3, the bytes 9 to 11 arrive together and so do the bytes 54 to 56, so both pairs stay whole. Only the run with pieces of 1 divides them, and there the CR always arrives alone.

Pieces of 2 close that gap. Offsets 8 and 9 then arrive as "O" and CR, and the LF starts the next piece; the second pair is divided in the same way, after the "t" of "comment". The expected text is still the whole of `kDiagnostics`, beginning with `-:1:6:tab(s) not at the beginning of line`. A reader that mishandles a CR at the end of a longer read would pass today with both sizes and fail with this one. I keep 1 and 3, because they divide the other lines differently.

Rather than copy the process handling into each test, I put the three routes behind one helper, `expect_each_way`. It takes the source, the expected text and a list of piece sizes. `check_file` covers the file route, `communicate` the pipe written at once, and `check_in_pieces` the rest. A `SCOPED_TRACE` names the route, so a failure still tells which one went wrong. One test then replaces the two that use `kSource`, and the end-of-input table only needs a column for its sizes.

`expect_output` holds the common check: the text in CR LF, nothing on stderr and status 0. It applies `crlf` itself, so `kDiagnostics` becomes plain LF text like the outputs in the table. Leaving `crlf` in both places would probably double the CRs, since that function turns each LF into CR LF. Signals need no separate check, because `status` is -1 when a signal ends the child.

Not every input can go in pieces. `wait_until_reading` waits for the program to take what was written and then sleep in another read. After Ctrl-Z the text is over, so osklet probably ends without reading again, and feeding more would run into a timeout or a closed pipe. The two Ctrl-Z rows therefore have an empty size list and gain only the file route. The empty input has nothing to divide either.

The lone CR row, `"a\r\r\n \r  b\r"`, gets sizes 1 and 2. Pieces of 1 put every CR in a read of its own. Pieces of 2 give `"a\r"`, `"\r\n"`, `" \r"`, two spaces and `"b\r"`, so a CR ends a read before another CR, before a space and at the end of the input. Today this input is written once and expected to give `-:2:4:double spaces`. The same line has to come out of all four runs.

The row with 100000 x's deserves a deliberate size. Its LF is at offset 100001, which is 11 times 9091, so pieces of 9091 bytes end the eleventh piece on the CR and start the twelfth with the LF. Each piece is also small enough to fit in an ordinary pipe. I add one short row, `"a  b\r\n"`, whose last bytes are a CR LF pair; pieces of 5 leave the LF alone in the final read, and the answer is `-:1:3:double spaces`.

Feeding in pieces has a second limit: nobody reads stdout until the input is closed. If the diagnostics outgrew the stdout pipe, osklet would block in a write and the wait for its next read would fail. The comment on `check_in_pieces` says so. It matters for the new input of 4000 lines, whose output is roughly 100 KB, so that one uses only the file and the pipe written at once, where output is collected while the program runs.

That input serves the reads whose size osklet or its runtime chooses. Each line is `"\ta  b\r\n"`, seven bytes, and line N should give `-:N:4:double spaces`, because the tab, the letter and the first space fill columns 1 to 3. A power of two is never a multiple of seven, so the ends of the reads move through the line. At offset 24576, a multiple of both 4096 and 8192, a boundary falls between a CR and its LF. The text has 28000 bytes, enough to pass that point. I do not know the buffer size, so I still have to check whether it is larger than 8192, but the expected result holds for any size.

`check_file` needs some care when `open` fails. A descriptor of -1 equals `kPipe`, so handing it on would give osklet a pipe that nobody closes, and `finish` could wait forever. A helper that returns a `Result` cannot use `ASSERT_GE`, so it records a failure and returns an empty `Result`, whose status of -1 fails the check as well. The tests that hand over a directory or the large file share `osklet_on` to set the input descriptor; what they expect stays as it is.

The Ctrl-C test while waiting for input has the same one-read limitation: it writes `"a  b\n"`, waits and sends the signal. With `feed_part`, which writes, waits and returns the process id, it can write `"\tx\ty\n"` as a second read before the signal. The text before the notice must then be `-:1:3:double spaces` followed by `-:2:3:tab(s) not at the beginning of line`. This keeps the old expectation as its first line and also shows that later input neither loses nor reorders earlier findings.

What the tests should pin down, then, is one answer per input, whichever way it arrives, with clean stderr and status 0 each time. The expectations follow from column rules that the present cases already settle: a double space is reported at its second space, and a tab counts as one column. I leave out combinations those cases do not decide, such as a space followed by a tab at the start of a line. The cost is several more short runs under Wine, which seems a fair price for covering the place where text input on Windows most easily goes wrong.

@@ -1,6 +1,6 @@
-// osklet.exe end to end under Wine: files and pipes on standard input, CR
-// LF output, the usage line, read errors, and Ctrl-C as its only handled
-// console control event.
+// osklet.exe end to end under Wine: the same input from a file, from a pipe
+// at once and in pieces, CR LF output, the usage line, read errors, and
+// Ctrl-C as its only handled console control event.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
     "\t\tz\t\t-- tab\there\n"
     "\"--\"  ok\n"
     "end";
-const std::string kDiagnostics = crlf(
+const std::string kDiagnostics =
     "-:1:6:tab(s) not at the beginning of line\n"
     "-:2:10:double spaces\n"
     "-:3:2:double spaces\n"
@@ -43,57 +44,100 @@
     "-:3:4:double spaces\n"
     "-:3:12:double spaces\n"
     "-:4:4:tab(s) not at the beginning of line\n"
-    "-:4:12:tab(s) not at the beginning of line\n");
-
-TEST(WindowsOsklet, ChecksAFileOnStandardInput) {
-  const std::string path = subprocess::temp_file("source.e", kSource);
+    "-:4:12:tab(s) not at the beginning of line\n";
+
+// osklet with the descriptor `in` as its standard input.
+Options osklet_on(int in) {
+  Options options = wine({OSKLET_EXE});
+  options.in = in;
+  return options;
+}
+
+// Writes `part` to osklet's standard input and waits until osklet has taken
+// it and waits for more. Returns osklet's process id.
+pid_t feed_part(const Child& child, const std::string& part) {
+  EXPECT_EQ(write(child.in(), part.data(), part.size()),
+            static_cast<ssize_t>(part.size()));
+  return wait_until_reading(child.in());
+}
+
+Result check_file(const std::string& source) {
+  const std::string path = subprocess::temp_file("source.e", source);
   const int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  Options options = wine({OSKLET_EXE});
-  options.in = fd;
-  Child child(options);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  Child child(osklet_on(fd));
   close(fd);
   const Result r = child.finish();
   unlink(path.c_str());
-  EXPECT_EQ(r.out, kDiagnostics);
+  return r;
+}
+
+// Each piece is written once osklet waits for more, so that every read
+// takes one piece. Nobody reads stdout until the input is closed: the
+// output must fit in its pipe.
+Result check_in_pieces(const std::string& source, std::size_t piece) {
+  Child child(wine({OSKLET_EXE}));
+  for (std::size_t at = 0; at < source.size(); at += piece)
+    feed_part(child, source.substr(at, piece));
+  child.close_in();
+  return child.finish();
+}
+
+// A run that went well and wrote `output`, given with LF alone.
+void expect_output(const Result& r, const std::string& output) {
+  EXPECT_EQ(r.out, crlf(output));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
-// Pieces this small split CR LF pairs between two reads: each is written
-// once osklet waits for more, so that every read takes one piece.
-TEST(WindowsOsklet, ChecksAPipeFedInSmallPieces) {
-  for (std::size_t piece : {1, 3}) {
+// `source` gives `output` from a file, from a pipe written at once, and
+// from a pipe fed in pieces of each size in `pieces`.
+void expect_each_way(const std::string& source, const std::string& output,
+                     const std::vector<std::size_t>& pieces) {
+  {
+    SCOPED_TRACE("from a file");
+    expect_output(check_file(source), output);
+  }
+  {
+    SCOPED_TRACE("from a pipe");
     Child child(wine({OSKLET_EXE}));
-    for (std::size_t at = 0; at < kSource.size(); at += piece) {
-      const std::string part = kSource.substr(at, piece);
-      ASSERT_EQ(write(child.in(), part.data(), part.size()),
-                static_cast<ssize_t>(part.size()));
-      wait_until_reading(child.in());
-    }
-    child.close_in();
-    const Result r = child.finish();
-    EXPECT_EQ(r.out, kDiagnostics) << "pieces of " << piece;
-    EXPECT_EQ(r.status, 0);
-  }
-}
-
+    expect_output(child.communicate(source), output);
+  }
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    expect_output(check_in_pieces(source, piece), output);
+  }
+}
+
+// Pieces of 1 and 2 split both CR LF pairs between two reads, the CR alone
+// or after another byte; pieces of 3 leave them whole.
+TEST(WindowsOsklet, ChecksASourceHoweverItArrives) {
+  expect_each_way(kSource, kDiagnostics, {1, 2, 3});
+}
+
+// Ctrl-Z ends the input: osklet need not read on after it, so those cases
+// are not fed in pieces. 9091 * 11 bytes end at the CR after the long line.
 TEST(WindowsOsklet, HandlesTheEndsOfInput) {
   struct Case {
     std::string input, output;
+    std::vector<std::size_t> pieces;
   };
   const Case cases[] = {
-      {"", ""},
-      {"a\r\nb\tb\x1A" "x\tc\n", "-:2:2:tab(s) not at the beginning of line\n"},
-      {"x\n\x1A" "a\tb\n", ""},
-      {"a\r\r\n \r  b\r", "-:2:4:double spaces\n"},
-      {std::string(100000, 'x') + "\r\n  y", "-:2:2:double spaces\n"},
+      {"", "", {}},
+      {"a  b\r\n", "-:1:3:double spaces\n", {1, 5}},
+      {"a\r\nb\tb\x1A" "x\tc\n",
+       "-:2:2:tab(s) not at the beginning of line\n",
+       {}},
+      {"x\n\x1A" "a\tb\n", "", {}},
+      {"a\r\r\n \r  b\r", "-:2:4:double spaces\n", {1, 2}},
+      {std::string(100000, 'x') + "\r\n  y", "-:2:2:double spaces\n", {9091}},
   };
   for (const Case& c : cases) {
-    Child child(wine({OSKLET_EXE}));
-    const Result r = child.communicate(c.input);
-    EXPECT_EQ(r.out, crlf(c.output));
-    EXPECT_EQ(r.status, 0);
+    SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 20)));
+    expect_each_way(c.input, c.output, c.pieces);
   }
 }
 
@@ -111,9 +155,7 @@
 TEST(WindowsOsklet, AReadErrorIsReportedWithStatusTwo) {
   const int directory = open(".", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory, 0);
-  Options options = wine({OSKLET_EXE});
-  options.in = directory;
-  Child child(options);
+  Child child(osklet_on(directory));
   close(directory);
   const Result r = child.finish();
   EXPECT_EQ(r.out, "");
@@ -122,6 +164,18 @@
   EXPECT_GT(r.err.size(), 38u);
   EXPECT_EQ(r.err.substr(r.err.size() - 2), "\r\n");
   EXPECT_EQ(r.status, 2);
+}
+
+// Lines of seven bytes: reads of 4096 or 8192 bytes end at a different byte
+// of the line each time, and at 24576 between a CR and its LF. The output
+// is too long for feeding in pieces.
+TEST(WindowsOsklet, CountsLinesAndColumnsAcrossManyReads) {
+  std::string source, diagnostics;
+  for (int line = 1; line <= 4000; ++line) {
+    source += "\ta  b\r\n";
+    diagnostics += "-:" + std::to_string(line) + ":4:double spaces\n";
+  }
+  expect_each_way(source, diagnostics, {});
 }
 
 // A reader that leaves early ends the run at its next write: status 0,
@@ -135,8 +189,7 @@
   ASSERT_GE(in, 0);
   int pipe_fds[2];
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  Options options = wine({OSKLET_EXE});
-  options.in = in;
+  Options options = osklet_on(in);
   options.out = pipe_fds[1];
   Child child(options);
   close(pipe_fds[1]);
@@ -177,16 +230,18 @@
 
 TEST(WindowsOsklet, CtrlCWhileWaitingForInput) {
   Child child(wine({OSKLET_EXE}));
-  const std::string part = "a  b\n";
-  ASSERT_EQ(write(child.in(), part.data(), part.size()), 5);
-  // Once it has dealt with the line and waits for more, it has its handler.
-  kill(wait_until_reading(child.in()), SIGINT);
+  feed_part(child, "a  b\n");
+  // Once it has dealt with both lines, each from a read of its own, and
+  // waits for more, it has its handler.
+  kill(feed_part(child, "\tx\ty\n"), SIGINT);
   const Result r = child.finish();
   EXPECT_EQ(r.status, 1);
   const auto cut = split_notice(r.out);
   ASSERT_TRUE(cut.has_value()) << r.out;
   EXPECT_EQ(cut->signal, 2);
-  EXPECT_EQ(cut->before, crlf("-:1:3:double spaces\n"));
+  EXPECT_EQ(cut->before,
+            crlf("-:1:3:double spaces\n"
+                 "-:2:3:tab(s) not at the beginning of line\n"));
 }
 
 }  // namespace
